On a processor with AVX2 but not AVX-512 VBMI, applying a tone table to a 32-bit picture uses byte shuffles. A 24-bit picture still goes through a 64K-entry table of byte pairs, which is built anew for each call however small the picture is. Making a 24-bit copy also lags behind: it runs on one core and copies one pixel at a time, which is slow for large scans. Both should use the processor's wide instructions where it has them, and the copy should also use the cores. The resulting pixels must stay exactly as they are today, including when a tone table is applied in place.

The tone look-up has three speeds today. With AVX-512 VBMI, `lookUpWithShuffles` handles both formats, because it takes a byte count and a `keepFourth` flag. With AVX2 alone, `lookUpPixelsAvx2` is used, but only for 32-bit rows. Everything else goes through tables. So on an AVX2 processor a 24-bit picture takes the `bpp == 3` branch, which builds a `PairTable` and calls `lookUpBytes`.

That matters because 24-bit is the usual format in this program: resampling and quarter turns both produce it. The pair table has 65536 entries and takes 128 KB, so a tiny picture pays for filling all of it before its first pixel is looked up. On a large picture, each look-up is a separate load from a table that is bigger than a typical first-level cache.

Nothing in the AVX2 method is tied to four-byte pixels. Sixteen shuffles and fifteen blends translate 32 independent bytes. The only format-specific step is the final blend with `fourth`, which puts the unused byte back. If that mask is zero, the same arithmetic is correct for 24-bit rows. The restriction comes from the function's interface, which counts pixels and steps eight of them at a time.

I therefore give the AVX2 function the same parameters as the VBMI one: table, source, destination, byte count and `keepFourth`. With matching signatures, one function, `widestLookUp`, can return whichever the processor supports, or null when it supports neither. `applyToneLUTWith` then has a single wide branch for both formats, followed by the table paths. The alternative is a second AVX2 function just for 24-bit rows, but that would duplicate the shuffle tree and leave another special case in the dispatcher.

The end of a row needs care. `lookUpPixelsAvx2` returns how many pixels it did, and `lookUpPixels` finishes the rest, so `PixelTables` is built even when it handles at most seven pixels per row. Doing the same for 24-bit would mean building the pair table again just for a tail, which is the cost I want to remove. Instead, the last bytes are copied into a 32-byte buffer, looked up there, and only the bytes that belong to the row are copied back.

A common trick for tails is to repeat the last full block so that it ends exactly at the row's end. That is wrong here, because source and destination may be the same bitmap, and the edit command and page loading both call it that way. The overlapped bytes would be looked up twice. With a table that maps 10 to 20 and 20 to 40, a byte of 10 in the overlap would end as 40 instead of 20. The buffer translates each byte once.

The fourth-byte mask stays aligned in that tail. Full blocks advance by 32 bytes, a multiple of four, so the buffer always starts at a pixel boundary and its every fourth byte is the unused one. The zero bytes that fill the buffer are looked up too, but they are never copied back.

Take a 24-bit row of 5 pixels, which is 15 bytes. Under the present AVX2 dispatch, the full pair table is filled, then eight bytes go through it as four pairs and seven go through singly. Afterwards no pair table is built, and the 15 bytes go through one buffered block. For a 32-bit row of 11 pixels, eight pixels use shuffles and three use `PixelTables` today. Afterwards the row is 44 bytes, handled as one block of 32 and a buffered tail of 12. The output bytes are the same in both cases.

`to24Bit` has a related problem. It walks the rows on the calling thread and copies three bytes per pixel with `std::memcpy`, even when the source is already 24-bit and a whole row could be copied at once. Page code calls it on pictures of any size. Each destination row depends only on its own source row, so the work can go through `forEachRow` like the other operations. A 24-bit source then needs one copy per row, and a 32-bit source needs its colour bytes packed together.

For the packing I use the same two processor levels. With AVX2, a shuffle gathers the 12 colour bytes at the front of each 16-byte half, and a permutation joins the halves into 24 bytes. The store still writes 32 bytes, so it is allowed only while at least 11 pixels remain. Eleven pixels take 33 bytes, so the write stays inside the row. This matters because `Bitmap::uninitialized` zeroes the row padding and another thread may be writing the next row.

At a width of 11, the AVX2 packer takes one step that writes bytes 0 to 31, and the plain loop writes the last three pixels to bytes 24 to 32, replacing the filler zeros. At a width of 10 it takes no wide step at all, and the plain loop does everything. With VBMI, one permutation packs 16 pixels, and masks limit both the load and the store, so a row of 20 pixels is 16 and then 4 without a separate loop.

I keep the table paths rather than dropping them. `LookUp::Portable` exists so that tests can hold the fast way to the portable one, and a processor without these instructions still needs them. The comments do have to change, though. The VBMI comment says the loops above stay for every other processor, which would mislead a reader once AVX2 serves both formats. The pair-table and word-table comments should also say when they are used.

An empty picture deserves a moment of thought, because `to24Bit` accepts one today and its row loop simply does nothing. I return the empty result before dividing any work, so this does not depend on how `parallelFor` treats a count of zero. The format check stays first, so an unsupported format still gives the same error. Sharing rows across cores should be safe where `to24Bit` is called from a worker thread, since the other kernels are probably used in the same places, but that is worth checking.

Tests should compare `Fastest` with `Portable` for both formats at every width from 1 to about 70, into a separate bitmap and in place, with a table that is neither the identity nor idempotent. For 32-bit pictures they should give the fourth byte varied values and check that it survives. For the conversion, they should compare against a simple per-pixel copy at the same widths, including 10, 11, 16 and 17, and compare whole bitmaps so that the row padding is checked as well. A 24-bit source with padded rows and an empty picture complete the set. On any one machine, `Fastest` exercises only the widest level that machine has, so the AVX2 functions need a processor without VBMI to be covered.

@@ -38,7 +38,8 @@
     });
 }
 
-// A tone table applied two bytes at a time: one look-up in a 64K-entry table of byte
+// For 24-bit rows on a processor without the byte shuffles further down: a tone table
+// applied two bytes at a time. One look-up in a 64K-entry table of byte
 // pairs (128 KB, which stays in the cache) replaces two, and halves the loads and
 // stores that bound a byte-wise look-up. The pair's second byte may have its own table.
 class PairTable {
@@ -83,7 +84,7 @@
         to[b] = table[from[b]];
 }
 
-// 32-bit rows: the pixel as one little-endian word, each colour byte looked up in a
+// 32-bit rows on such a processor: the pixel as one little-endian word, each colour byte looked up in a
 // 256-entry word table that already holds the result at that byte's place. Three
 // look-ups in 3 KB of tables that stay in the first-level cache beat two in the 128 KB
 // pair tables, which miss it, and the unused fourth byte passes with one mask.
@@ -110,9 +111,24 @@
     }
 }
 
+// The colour bytes of a 32-bit row side by side, as a 24-bit row.
+void packPixels(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + 3 * x, from + 4 * x, 3);
+}
+
+// The wide ways to do a whole row, chosen for the processor at hand. A look-up takes
+// count bytes of either format through the 256-byte table; with keepFourth, byte 3 of
+// every 4 keeps its value. to may be from itself for a look-up, but not for a pack.
+using RowLookUp = void (*)(const std::uint8_t* table, const std::uint8_t* from, std::uint8_t* to, int count,
+                           bool keepFourth);
+using RowPack = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
 // Processors with AVX-512 VBMI look up 64 bytes at once: the table is four registers,
 // two two-register byte shuffles pick from its halves and the byte's top bit chooses
-// between them. The loops above stay for every other processor.
+// between them. Processors with AVX2 have their own way below; the loops above stay for
+// those with neither.
 #if defined(__GNUC__) && defined(__x86_64__)
 bool hasByteShuffleTables()
 {
@@ -138,61 +154,122 @@
         _mm512_mask_storeu_epi8(to + b, inside, _mm512_mask_blend_epi8(fourth, looked, v));
     }
 }
-#else
-bool hasByteShuffleTables()
-{
-    return false;
-}
-
-void lookUpWithShuffles(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, bool) {}
-#endif
-
-// Processors with AVX2 look up 32 bytes at once as well: the table is sixteen 16-byte
-// pieces, a byte shuffle looks up the low four bits of every byte in each piece, and a
-// tree of byte blends keyed on bits 4, 5, 6 and 7 (each shifted up to the byte's top
-// bit, which is what a blend reads) picks the right piece's answer: 16 shuffles and 15
-// blends per 32 bytes, which keeps the pass bound by memory rather than by look-ups.
-#if defined(__GNUC__) && defined(__x86_64__)
+
+// Sixteen pixels at once: one byte shuffle brings their 48 colour bytes together, and
+// the masks keep the last load and store inside the row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void packWithShuffles(const std::uint8_t* from,
+                                                                            std::uint8_t* to, int width)
+{
+    alignas(64) std::uint8_t places[64] = {};
+    for (int k = 0; k < 48; ++k)
+        places[k] = static_cast<std::uint8_t>(k / 3 * 4 + k % 3);
+    const __m512i colours = _mm512_load_si512(places);
+    for (int x = 0; x < width; x += 16) {
+        const int pixels = width - x >= 16 ? 16 : width - x;
+        const __mmask16 read = static_cast<__mmask16>((1u << pixels) - 1);
+        const __mmask64 written = (__mmask64(1) << (3 * pixels)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi32(read, from + 4 * x);
+        _mm512_mask_storeu_epi8(to + 3 * x, written, _mm512_permutexvar_epi8(colours, v));
+    }
+}
+
+// Processors with AVX2 look up 32 bytes at once, in either format: the table is sixteen
+// 16-byte pieces, a byte shuffle looks up the low four bits of every byte in each piece,
+// and a tree of byte blends keyed on bits 4, 5, 6 and 7 (each shifted up to the byte's
+// top bit, which is what a blend reads) picks the right piece's answer: 16 shuffles and
+// 15 blends per 32 bytes, which keeps the pass bound by memory rather than by look-ups.
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-__attribute__((target("avx2"))) int lookUpPixelsAvx2(const std::uint8_t* table, const std::uint8_t* from,
-                                                     std::uint8_t* to, int width)
+// The 32 bytes of v, each looked up in the table that pieces holds.
+__attribute__((target("avx2"))) PAGINOR_INLINE __m256i lookUp32(const __m256i* pieces, __m256i v)
+{
+    const __m256i lo = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    __m256i s[16];
+    for (int k = 0; k < 16; ++k)
+        s[k] = _mm256_shuffle_epi8(pieces[k], lo);
+    // A 16-bit shift moves no bit across into a byte's top bit for shifts below 8.
+    for (int level = 0, count = 8; level < 4; ++level, count /= 2) {
+        const __m256i key = level == 3 ? v : _mm256_slli_epi16(v, 3 - level);
+        for (int k = 0; k < count; ++k)
+            s[k] = _mm256_blendv_epi8(s[2 * k], s[2 * k + 1], key);
+    }
+    return s[0];
+}
+
+__attribute__((target("avx2"))) void lookUpAvx2(const std::uint8_t* table, const std::uint8_t* from,
+                                                std::uint8_t* to, int count, bool keepFourth)
 {
     __m256i pieces[16];
     for (int k = 0; k < 16; ++k)
         pieces[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i low4 = _mm256_set1_epi8(0x0F);
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i fourth = _mm256_set1_epi32(keepFourth ? static_cast<int>(0xFF000000u) : 0);
+    int b = 0;
+    for (; b + 32 <= count; b += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + b),
+                            _mm256_blendv_epi8(lookUp32(pieces, v), v, fourth));
+    }
+    if (b == count)
+        return;
+    // The row's last bytes go through a block of their own. A last block overlapping the
+    // one before would look bytes up twice when to is from.
+    alignas(32) std::uint8_t rest[32] = {};
+    const std::size_t left = static_cast<std::size_t>(count - b);
+    std::memcpy(rest, from + b, left);
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), _mm256_blendv_epi8(lookUp32(pieces, v), v, fourth));
+    std::memcpy(to + b, rest, left);
+}
+
+// Eight pixels at once: a byte shuffle brings the 12 colour bytes of each 16-byte half
+// to its front, and a permutation of 4-byte groups joins the two halves.
+__attribute__((target("avx2"))) void packAvx2(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    const __m256i front = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // A store writes 32 bytes, of which 24 count; 11 pixels (33 bytes) left in the row
+    // keep it inside, and the pixels after these overwrite the other 8.
+    for (; x + 11 <= width; x += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
-        const __m256i lo = _mm256_and_si256(v, low4);
-        __m256i s[16];
-        for (int k = 0; k < 16; ++k)
-            s[k] = _mm256_shuffle_epi8(pieces[k], lo);
-        // A 16-bit shift moves no bit across into a byte's top bit for shifts below 8.
-        for (int level = 0, count = 8; level < 4; ++level, count /= 2) {
-            const __m256i key = level == 3 ? v : _mm256_slli_epi16(v, 3 - level);
-            for (int k = 0; k < count; ++k)
-                s[k] = _mm256_blendv_epi8(s[2 * k], s[2 * k + 1], key);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x), _mm256_blendv_epi8(s[0], v, fourth));
-    }
-    return x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * x),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, front), joined));
+    }
+    packPixels(from + 4 * x, to + 3 * x, width - x);
+}
+
+// The widest look-up this processor has; null when it has to use the tables.
+RowLookUp widestLookUp()
+{
+    if (hasByteShuffleTables())
+        return lookUpWithShuffles;
+    if (hasAvx2())
+        return lookUpAvx2;
+    return nullptr;
+}
+
+RowPack widestPack()
+{
+    if (hasByteShuffleTables())
+        return packWithShuffles;
+    if (hasAvx2())
+        return packAvx2;
+    return packPixels;
 }
 #else
-bool hasAvx2()
-{
-    return false;
-}
-
-int lookUpPixelsAvx2(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int)
-{
-    return 0;
+RowLookUp widestLookUp()
+{
+    return nullptr;
+}
+
+RowPack widestPack()
+{
+    return packPixels;
 }
 #endif
 
@@ -286,9 +363,10 @@
         table[v] = static_cast<std::uint8_t>(lut[v] & 0xFF);
     const int width = src.width;
     const int bpp = src.bytesPerPixel;
-    if (how == LookUp::Fastest && hasByteShuffleTables()) {
+    // The wide look-ups need only the 256 bytes; the larger tables are built without them.
+    if (const RowLookUp lookUpRow = how == LookUp::Fastest ? widestLookUp() : nullptr) {
         forEachRow(src, dst, [&](const std::uint8_t* from, std::uint8_t* to) {
-            lookUpWithShuffles(table, from, to, bpp * width, bpp == 4);
+            lookUpRow(table, from, to, bpp * width, bpp == 4);
         });
         return;
     }
@@ -300,11 +378,7 @@
         return;
     }
     const PixelTables tables(table);
-    const bool wide = how == LookUp::Fastest && hasAvx2();
-    forEachRow(src, dst, [&](const std::uint8_t* from, std::uint8_t* to) {
-        const int done = wide ? lookUpPixelsAvx2(table, from, to, width) : 0;
-        lookUpPixels(tables, from + 4 * done, to + 4 * done, width - done);
-    });
+    forEachRow(src, dst, [&](const std::uint8_t* from, std::uint8_t* to) { lookUpPixels(tables, from, to, width); });
 }
 
 } // namespace detail
@@ -334,11 +408,19 @@
     if (src.bytesPerPixel != 3 && src.bytesPerPixel != 4)
         throw ImagingError(kNeeds24Or32Bit);
     Bitmap result = Bitmap::uninitialized(src.width, src.height, 3);
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* from = src.row(y);
-        std::uint8_t* to = result.row(y);
-        for (int x = 0; x < src.width; ++x)
-            std::memcpy(to + 3 * x, from + src.bytesPerPixel * x, 3);
+    if (result.empty())
+        return result;
+    const int width = src.width;
+    if (src.bytesPerPixel == 3) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        forEachRow(src, result.view(), [&](const std::uint8_t* from, std::uint8_t* to) {
+            std::memcpy(to, from, rowBytes);
+        });
+    } else {
+        const RowPack packRow = widestPack();
+        forEachRow(src, result.view(), [&](const std::uint8_t* from, std::uint8_t* to) {
+            packRow(from, to, width);
+        });
     }
     return result;
 }
